GreetingsScene is one long function whose loops and local lambdas all write the same loose variables: the pillar's angle and turn target, the two light colours, the rings and the lift. To check or retune one movement, you have to follow the state of every phase at once. Give the pillar set and its lights code of their own that holds their state and their per-pass steps, so that the scene reads as its phases: quarter turns at the cues, spin, darkness. What is loaded, shown, cued and timed must stay exactly as it is.

GreetingsScene keeps its whole animation state in local variables. `light` holds the two light colours, `set` the objects that share one angle, `rings` and `lift` the other moving parts, `ry` the angle and `turnTarget` the angle to turn to. The lambdas `showLights`, `pass`, `rampLights` and `lit` between them capture `light`, `set` and `ry` by reference, and the three loops also change the state directly. Nothing is wrong on the screen; the cost falls on whoever has to change the scene.

The quarter turn shows this best. `turnTarget` is raised in the cue branch, `turning` is computed after it, `ry` is advanced under `turning`, and after the pass both `turning` and `ry == turnTarget` are tested to decide whether `ready` moves. That is one idea, "take a step and say whether it arrived", spread over four statements with a pass in the middle. The spin mixes the wrap of the rings, the sinking of the lift and the angle in one loop body, and the darkening loop does the same with the fade.

I split the state along the line the code already suggests. The lights never read the angle and the set never reads the colours, so there are two small classes in the unnamed namespace. `PillarLights` owns the colours and has `Ramp`, `Fade`, `Lit` and `Show`. `PillarSet` points to the objects, owns the angle and the turn target, and has one step for each phase plus `Pose`, which writes the angle to the pillar and its panels.

I keep the loops in the scene function rather than moving whole phases into the set. Scene.h describes a scene as a sequence of loops whose bodies advance the animation and call Pass(), and the cues and marks belong to that sequence. If the set ran its own passes, it would need the scene, the lights and the cue names, and the present tangle would only move into a class. With steps that just advance state, the scene still decides when a pass happens.

Simply naming more lambdas would be the smaller change, but they could still capture every local, so nothing would say which phase may touch what. Free functions taking a plain struct would work too. Classes with private members are better here because the angle and the target then change only through the steps, and the steps are few.

`StepTurn` returns true only for the step that lands on the target. The scene calls it, ramps the lights, runs the pass, and only then sets `ready` from `scene.Passes()`. That order matters: `ready` has to count the pass that shows the pillar on its quarter, which is what the present condition after `pass()` does. Neither the ramp nor the pass changes the angle, so deciding arrival before the pass gives the same answer as comparing after it.

Take the start of the scene, where `ry` is 0 and `turnTarget` is 0. At present `turning` is false, `ry` stays 0, the lights ramp, the pass runs and `ready` keeps its first value. In the new code `angle >= turnTarget` holds, so `StepTurn` returns false without moving anything, and `ready` is again untouched. The set stands still facing the camera until the first cue in both.

Now take an angle half a `kTurnStep` short of the target. Today `turning` is true, `std::min` picks `turnTarget` rather than the overshoot, and after the pass the equality holds, so `ready` is updated. `StepTurn` uses the same `std::min` and returns true because the angle now equals the target. The exact comparison of doubles is safe because `std::min` returns the target value itself. An angle two steps short moves by one `kTurnStep`, returns false and leaves `ready` alone, as now.

A cue can also come before the previous quarter is finished. `NextQuarter` adds `kQuarterTurn` to the target, not to the angle, so the turns accumulate and arrival is reported at the later target, as the present arithmetic does. When the cue after the last quarter comes early, the loop breaks and the spin goes on from whatever angle the pillar has. `StepSpin` ignores the turn target, so that case is unchanged as well.

The spin keeps its comparisons exactly. `Spinning` is `angle <= kSpinEnd`, so an angle equal to the end still gets one more step. A ring wraps only when it is strictly below `kRingWrapBelow`: one that lands exactly on that height stays there for the pass and goes to `kRingWrapTo` on the next step. Both are easy to shift by one pass when moving code, so I copy the conditions and do not restate them.

For the lights, `Fade` clamps each component with `std::max(0.0, ...)`, so a component that is already 0 stays 0 while the others go on fading, and `Lit` becomes false once none is above 0. The pass after the last fade still shows the dark colours, because the loop tests before the step and shows after it. `Show` is called from `pass`, so the lights take their colours once a pass, as before.

Construction order needs care. The `PillarLights` constructor aims the lights, sets them to black and adds them to the world at the point where the loop does so now, before `scene.Mark()`. The `PillarSet` constructor loads the pillar, the four panels, the two rings and the lift in the present order. The only difference is that the pillar and the panels get their flags as each one is loaded instead of after the last panel. No pass runs in between, so no frame can show it.

The load, fetch and flag sequence is repeated for the different kinds of part, so a small `LoadModel` does it for all of them. The rings are still added to the additive list right after their flags are set. `PillarSet` only points to its objects, because the scene run owns what it loads. The set is declared after the scene in the same block, so it goes first, and it has no destructor that would touch them.

The existing tests run GreetingsScene and expect StopShow, and they should pass without change, since no signature moves. If I wanted a sharper check, I would drive the scene with a fake sync counter and pin down the pass at which the pillar reaches a quarter, the pass at which a ring wraps, and the number of passes until both lights are dark. Those three are where a slip in this move would show, and the values should be identical before and after it.

@@ -72,6 +72,14 @@
 constexpr double kSyncWaitSeconds = 6;
 constexpr double kPassesPerSecond = 30;
 
+// Loads a model into the world and gives it its render flags.
+Object3D* LoadModel(Scene& scene, const char* fileName, unsigned flags) {
+    scene.Load(fileName);
+    Object3D* model = scene.Last();
+    model->SetFlags(flags);
+    return model;
+}
+
 // Since `startMs` on the engine clock, in passes of show time.
 int PassesSince(long startMs) {
     return static_cast<int>(std::lround((os::ClockMs() - startMs) * kPassesPerSecond / 1000.0));
@@ -84,6 +92,98 @@
     scene.WaitForSync(kSyncWaitSeconds);
     scene.Cue(phase, scene.Passes() - PassesSince(start));
 }
+
+// The colours of the set's two lights: they start dark, ramp up to their targets and fade out
+// again. The lights themselves take them in Show, once a pass.
+class PillarLights {
+public:
+    // Aims both lights and adds them to the world, dark.
+    PillarLights() {
+        for (int i = 0; i < 2; ++i) {
+            greetLights[i].SetDirection(kLightDirections[i][0], kLightDirections[i][1], kLightDirections[i][2]);
+            greetLights[i].SetColor(0, 0, 0);
+            world.AddOmni(&greetLights[i]);
+        }
+    }
+
+    void Ramp() {
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) colour[i][k] = std::min(kLightTargets[i][k], colour[i][k] + kLightRamp);
+    }
+    void Fade() {
+        for (auto& l : colour)
+            for (double& c : l) c = std::max(0.0, c - kLightFade);
+    }
+    bool Lit() const {
+        for (const auto& l : colour)
+            for (double c : l)
+                if (c > 0) return true;
+        return false;
+    }
+    void Show() const {
+        for (int i = 0; i < 2; ++i) greetLights[i].SetColor(colour[i][0], colour[i][1], colour[i][2]);
+    }
+
+private:
+    double colour[2][3] = {};
+};
+
+// The set: the pillar and its panels, which share one angle, the rings that slide along it and
+// the lift. The scene run owns the objects. Each phase has its step, taken once a pass; Pose
+// then gives the angle to the pillar and its panels.
+class PillarSet {
+public:
+    explicit PillarSet(Scene& scene) {
+        for (const char* part : {"pilier.ase", "pan1.ase", "pan2.ase", "pan3.ase", "pan4.ase"})
+            pillar.push_back(LoadModel(scene, part, kSolidLit));
+        for (int i = 0; i < 2; ++i) {
+            rings[i] = LoadModel(scene, "torus.ase", kGlowing);
+            world.AddAdditive(rings[i]);
+            rings[i]->position[1] = kRingHeights[i];
+        }
+        lift = LoadModel(scene, "ascen.ase", kSolidLit);
+        lift->Scale(kLiftScale[0], kLiftScale[1], kLiftScale[2]);
+        lift->position[1] = kLiftHeight;
+        lift->position[2] = kLiftDepth;
+    }
+
+    // Moves the angle to turn to on by a quarter.
+    void NextQuarter() { turnTarget += kQuarterTurn; }
+    // A step towards that angle, ending exactly on it; true for the step that gets there.
+    bool StepTurn() {
+        if (angle >= turnTarget) return false;
+        angle = std::min(turnTarget, angle + kTurnStep);
+        return angle == turnTarget;
+    }
+
+    bool Spinning() const { return angle <= kSpinEnd; }
+    // The rings slide along the pillar, the lift goes by.
+    void StepSpin() {
+        angle += kSpinStep;
+        for (Object3D* r : rings) {
+            r->position[1] -= kRingFall;
+            if (r->position[1] < kRingWrapBelow) r->position[1] = kRingWrapTo;
+        }
+        lift->position[1] -= kLiftSinkSpinning;
+    }
+
+    // Slowly on while the lights fade; the rings stay where they are.
+    void StepDark() {
+        angle += kSlowTurnStep;
+        lift->position[1] -= kLiftSinkFading;
+    }
+
+    void Pose() {
+        for (Object3D* o : pillar) o->angles[1] = angle;
+    }
+
+private:
+    std::vector<Object3D*> pillar;  // and its panels
+    Object3D* rings[2] = {};
+    Object3D* lift = nullptr;
+    double angle = 0;
+    double turnTarget = 0;
+};
 }  // namespace
 
 void GreetingsScene() {
@@ -93,58 +193,23 @@
         // aim at freed memory.
         greetCamera.SetFree();
         world.SetCamera(&greetCamera);
-        double light[2][3] = {};
-        for (int i = 0; i < 2; ++i) {
-            greetLights[i].SetDirection(kLightDirections[i][0], kLightDirections[i][1], kLightDirections[i][2]);
-            greetLights[i].SetColor(0, 0, 0);
-            world.AddOmni(&greetLights[i]);
-        }
-        auto showLights = [&] {
-            for (int i = 0; i < 2; ++i) greetLights[i].SetColor(light[i][0], light[i][1], light[i][2]);
-        };
+        PillarLights lights;
         scene.Mark();
 
-        std::vector<Object3D*> set;  // the pillar and its panels share one angle
-        scene.Load("pilier.ase");
-        set.push_back(scene.Last());
-        for (const char* panel : {"pan1.ase", "pan2.ase", "pan3.ase", "pan4.ase"}) {
-            scene.Load(panel);
-            set.push_back(scene.Last());
-        }
-        for (Object3D* o : set) o->SetFlags(kSolidLit);
-        Object3D* rings[2];
-        for (int i = 0; i < 2; ++i) {
-            scene.Load("torus.ase");
-            rings[i] = scene.Last();
-            rings[i]->SetFlags(kGlowing);
-            world.AddAdditive(rings[i]);
-            rings[i]->position[1] = kRingHeights[i];
-        }
-        scene.Load("ascen.ase");
-        Object3D* lift = scene.Last();
-        lift->SetFlags(kSolidLit);
-        lift->Scale(kLiftScale[0], kLiftScale[1], kLiftScale[2]);
-        lift->position[1] = kLiftHeight;
-        lift->position[2] = kLiftDepth;
+        PillarSet pillar(scene);
 
         soundtrack.ChangeModule("greeting.xm");
         // The new tune's first cue may well have come during its fade-in.
         WaitForTheMusic(scene, "tune");
         scene.Mark();
 
-        double ry = 0;
         auto pass = [&] {
-            for (Object3D* o : set) o->angles[1] = ry;
-            showLights();
+            pillar.Pose();
+            lights.Show();
             scene.Pass();
         };
-        auto rampLights = [&] {
-            for (int i = 0; i < 2; ++i)
-                for (int k = 0; k < 3; ++k) light[i][k] = std::min(kLightTargets[i][k], light[i][k] + kLightRamp);
-        };
 
         // A quarter turn at each cue, each ending exactly on its quarter.
-        double turnTarget = 0;
         int cues = 0;
         int ready = scene.Passes();  // the set stands still, facing the camera
         for (;;) {
@@ -152,40 +217,26 @@
                 scene.Mark();
                 if (cues == kQuarterTurns) break;
                 scene.Cue(kTurnCues[cues++], ready);
-                turnTarget += kQuarterTurn;
+                pillar.NextQuarter();
             }
-            const bool turning = ry < turnTarget;
-            if (turning) ry = std::min(turnTarget, ry + kTurnStep);
-            rampLights();
+            const bool arrived = pillar.StepTurn();
+            lights.Ramp();
             pass();
-            if (turning && ry == turnTarget) ready = scene.Passes();
+            if (arrived) ready = scene.Passes();
         }
         scene.Cue("spin", ready);
 
         // The spin: the rings slide along the pillar, the lift goes by.
-        while (ry <= kSpinEnd) {
-            ry += kSpinStep;
-            for (Object3D* r : rings) {
-                r->position[1] -= kRingFall;
-                if (r->position[1] < kRingWrapBelow) r->position[1] = kRingWrapTo;
-            }
-            lift->position[1] -= kLiftSinkSpinning;
-            rampLights();
+        while (pillar.Spinning()) {
+            pillar.StepSpin();
+            lights.Ramp();
             pass();
         }
 
         // Dark again, slowly turning.
-        auto lit = [&] {
-            for (const auto& l : light)
-                for (double c : l)
-                    if (c > 0) return true;
-            return false;
-        };
-        while (lit()) {
-            for (auto& l : light)
-                for (double& c : l) c = std::max(0.0, c - kLightFade);
-            ry += kSlowTurnStep;
-            lift->position[1] -= kLiftSinkFading;
+        while (lights.Lit()) {
+            lights.Fade();
+            pillar.StepDark();
             pass();
         }
 
